The VST2 bench driver should present its module with a believable realtime host. Today the host callback answers realtime process level whichever thread asks, so editor and other GUI work runs under the wrong context. Requests for the time, sample rate or block size get 0, so any tempo or transport code in the module goes unmeasured. The audio thread should see realtime level and a playing transport that follows the looped input. Other threads should see user level and no time. The sample rate, the block size and support for time info should be answered truthfully.

The purpose of this driver is to let the bench observe the module as a realtime host would run it, so the answers of RealtimeHost are part of what is measured. At present the callback handles two opcodes. audioMasterVersion gets 2400, audioMasterGetCurrentProcessLevel gets kVstProcessLevelRealtime, and the default branch returns 0. The comment above the function admits that the module sees a realtime context during GUI calls too.

That matters because the bench runs the two kinds of work on separate threads: Process belongs to the audio thread, while the editor calls and Busy belong to the GUI thread. A module that chooses between deferring work and doing it at once by asking for the process level would take the audio path in both places. Whether this module does so still has to be checked, but the driver should not hide the difference.

The zero answers are the second half of the problem. audioMasterGetTime returns a VstTimeInfo pointer cast to intptr_t, so 0 means that the host has no transport. The interface allows that, but a module that follows tempo or position then skips that code. audioMasterGetSampleRate and audioMasterGetBlockSize also get 0, although the driver works at kRate with blocks of kFrames and could simply say so.

The cause of the wrong level is that the callback has no notion of who is calling. The signature gives it the effect, the opcode and the arguments, but nothing about the thread. The smallest state that answers both questions is a thread_local pointer to the current VstTimeInfo. It is set while the thread is inside Process and null otherwise. The level follows from whether it is null, and the time answer is the pointer itself.

I considered reaching the driver through the user field of AEffect, which is free for the host. That fails in two ways. The module may call back from inside its entry point, before the driver has a record to write into, and a driver pointer still doesn't say which thread is asking. A stored thread id would need synchronisation and an assumption about which thread is the audio thread. With a thread_local pointer, the thread that runs Process is the audio thread by definition.

The pointer is set by a small scope object, AudioContext, whose destructor clears it. It is created at the top of Process, before the optional setParameter call, because a VST2 host delivers automation from its audio thread and a level query made there should also get realtime. Setting and clearing a pointer neither allocates nor locks. The variable is constant-initialised, so it adds no work on the audio path that the bench could mistake for the module's own.

The transport has to agree with the signal. The input is 750 blocks of 64 frames, which is 48000 frames or one second, and Process wraps its read position with block % 750. A position that kept rising would describe a host playing past the end of the material, whereas the driver really plays a loop. I therefore model a cycle: samplePos and ppqPos wrap with the input, and kVstTransportCycleActive is set together with the cycle bounds. The number 750 gets a name, kLoopBlocks, so the buffer and the transport cannot drift apart.

At 120 beats per minute one second is two quarter notes, so the cycle runs from 0 to 2. In 4/4 a bar is four quarter notes, which means that the loop never leaves its first bar and barStartPos stays at 0. That lets LoopStart fill in everything that doesn't move once, and each block writes only the two positions and clears the changed flag. Quarters does the conversion from frames, so the cycle end and the per-block position come from the same formula.

The flags name only the fields that are really filled: position in quarter notes, tempo, bar start, cycle and time signature. I leave the nanosecond, SMPTE and clock bits clear, since the driver supplies no such values and a module must test the bit before reading the field. The callback ignores the request filter in its value argument. Every field it can supply is always ready, so offering more than was asked for is harmless.

kVstTransportChanged deserves care. Playback starts with the first block, so the flag is set in the initial state and cleared after processReplacing returns. Leaving it on would make a module that resets itself on transport changes do so in every block. I don't raise it again at the loop point: the play and cycle states are the same there, and a module can recognise the jump from the position.

Some concrete values help. For block 375 the present code reads the input at frame 24000, and a time request gets 0. With the transport in place the same block still reads at frame 24000, and the request gets a structure with samplePos 24000 and ppqPos 1.0. For block 751 both versions read at frame 64. The new samplePos is 64 and ppqPos is about 0.00267, because the loop has started over. A level query during a Tick gets 2 today and will get 1, which is kVstProcessLevelUser.

Outside Process the time answer stays null, now on purpose. The structure belongs to the driver and is rewritten on the audio thread, so handing its address to the GUI thread would invite a data race. A module that stores the pointer and reads it elsewhere would still race, but that would be the module's fault. The constructor, the destructor and any thread the module starts itself also get user level, because their pointers are never set.

A host that supplies time should also say so when asked, so audioMasterCanDo answers 1 for the text sendVstTimeInfo and 0 for any other text or a null pointer. I stop there: claiming MIDI or window features would be untrue, and product or vendor names could trigger host-specific behaviour that has nothing to do with this bench. Opcodes without a case of their own keep getting 0 from the default branch.

Bench figures may shift if the module reacts to level or time, so results from before and after shouldn't be compared without that in mind. A test should use a stub effect that queries the callback from setParameter, processReplacing and the dispatcher. It should pin realtime level and a non-null time in the first two when they run inside Process, and user level with null time in GUI calls. It should also check that the position returns to 0 at block 750 and that the changed flag is present only in the first block.

@@ -1,5 +1,6 @@
 // The VST2 module through its effect record, with a host callback that
-// answers as a realtime host.
+// answers as a realtime host: inside Process the level is realtime and a
+// looped transport plays, everywhere else it is user level without a time.
 
 #include <cstdint>
 #include <cstring>
@@ -15,14 +16,58 @@
 
 using namespace vst2;
 
-// The process level is the same fixed answer whichever thread asks, so the module also sees a
-// realtime context during GUI calls. Every opcode not listed gets 0.
-intptr_t RealtimeHost(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
+// The host plays one second in a loop: 750 blocks of 64 frames are 48000 frames at kRate. The
+// input and the transport both wrap after this many blocks.
+constexpr int kLoopBlocks = 750;
+constexpr double kTempo = 120.0;
+
+// Length of `frames` in quarter notes; the whole loop is 2.
+constexpr double Quarters(int frames) { return frames / kRate * kTempo / 60.0; }
+
+// The transport as playback starts at the head of the loop. A 4/4 bar is longer than the loop, so
+// barStartPos stays 0 and only samplePos and ppqPos move from block to block.
+VstTimeInfo LoopStart() {
+  VstTimeInfo time{};
+  time.sampleRate = kRate;
+  time.tempo = kTempo;
+  time.cycleEndPos = Quarters(kFrames * kLoopBlocks);
+  time.timeSigNumerator = 4;
+  time.timeSigDenominator = 4;
+  time.flags = kVstTransportChanged | kVstTransportPlaying | kVstTransportCycleActive | kVstPpqPosValid |
+               kVstTempoValid | kVstBarsValid | kVstCyclePosValid | kVstTimeSigValid;
+  return time;
+}
+
+// The transport of the block this thread is processing, null outside Process. Every thread has its
+// own pointer, so a GUI call made during a block doesn't see the audio thread's.
+thread_local VstTimeInfo* audio_time = nullptr;
+
+// Makes the calling thread the audio thread for the length of one block.
+class AudioContext {
+ public:
+  explicit AudioContext(VstTimeInfo& time) { audio_time = &time; }
+  ~AudioContext() { audio_time = nullptr; }
+  AudioContext(const AudioContext&) = delete;
+  AudioContext& operator=(const AudioContext&) = delete;
+};
+
+// Process level and time depend on the thread that asks; the other answers are fixed. Every opcode
+// not listed gets 0.
+intptr_t RealtimeHost(AEffect*, int32_t opcode, int32_t, intptr_t, void* ptr, float) {
   switch (opcode) {
     case audioMasterVersion:
       return 2400;
     case audioMasterGetCurrentProcessLevel:
-      return kVstProcessLevelRealtime;
+      return audio_time ? kVstProcessLevelRealtime : kVstProcessLevelUser;
+    case audioMasterGetTime:
+      // The request filter is ignored: all the fields the driver has are always filled.
+      return reinterpret_cast<intptr_t>(audio_time);
+    case audioMasterGetSampleRate:
+      return static_cast<intptr_t>(kRate);
+    case audioMasterGetBlockSize:
+      return kFrames;
+    case audioMasterCanDo:
+      return ptr && std::strcmp(static_cast<const char*>(ptr), "sendVstTimeInfo") == 0 ? 1 : 0;
     default:
       return 0;
   }
@@ -41,9 +86,8 @@
     Dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(kRate));
     Dispatch(effSetBlockSize, 0, kFrames);
     Dispatch(effMainsChanged, 0, 1);
-    // 750 blocks of 64 frames are 48000 frames, one second at kRate. Process relies on the same
-    // 750 to stay inside input_.
-    const std::vector<double> drums = testhost::Drums(kFrames * 750, kRate);
+    // Exactly one loop; Process wraps at kLoopBlocks to stay inside input_.
+    const std::vector<double> drums = testhost::Drums(kFrames * kLoopBlocks, kRate);
     input_.assign(drums.begin(), drums.end());
     output_.resize(kFrames);
   }
@@ -55,12 +99,19 @@
   }
 
   void Process(int block, int change) override {
+    const int frame = (block % kLoopBlocks) * kFrames;
+    time_.samplePos = frame;
+    time_.ppqPos = Quarters(frame);
+    // Covers the parameter change as well, which a host also makes from its audio thread.
+    const AudioContext context(time_);
     // VST2 has no event queue for parameters, so the change is a plain call just ahead of the
     // block. Change 5 sets parameter 7 (5 % 4 = 1) to 5/28, about 0.18.
     if (change >= 0) effect_->setParameter(effect_, kCurveParameters[change % 4], static_cast<float>(Position(change)));
-    float* ins[] = {input_.data() + static_cast<size_t>(block % 750) * kFrames};
+    float* ins[] = {input_.data() + frame};
     float* outs[] = {output_.data()};
     effect_->processReplacing(effect_, ins, outs, kFrames);
+    // Playback starts once, so only the first block reports a changed transport.
+    time_.flags &= ~kVstTransportChanged;
   }
 
   void OpenEditor(unsigned long parent) override {
@@ -120,6 +171,8 @@
 
   vst2test::LoadedModule module_;
   AEffect* effect_ = nullptr;
+  // Written by Process alone; the module gets its address only from callbacks made in there.
+  VstTimeInfo time_ = LoopStart();
   std::vector<float> input_, output_;
   std::vector<uint8_t> chunk_;
 };
